`dtaus read` prints a DTAUS file's payments as JSON or CSV. Someone who wants to know what an archived file holds has to print every payment and add up the amounts.

Please let `--format uebersicht` print a short German text instead. It should name the file and give, for each logical file, the number and kind of payments, their sum in the file's currency, the client and the file date. Execution date, diskette number and reference should follow where present. Several logical files need a total that keeps EUR and DM apart. The help should mention it; the JSON and CSV output must not change.

Today the `--format` option of `dtaus read` is guarded by `CLI::IsMember({"json", "csv"})`, and both values lead to `PrintPayments`. Every successful call therefore lists payments. A question about the file as a whole, such as who sent it, when and for how much, can only be answered by working through that listing.

The data for an answer already exists before any payment is printed. The comment above `RunRead` says that the file is first read whole, so that a refused file prints nothing, and is then read again to print its payments. I know from the program that this first reading leaves one `LogicalFile` per logical file in `CheckedDtaus::Files()`, holding the header from record A and the figures counted from the payments. What is missing is a way to show them.

I add the overview as a third value of `--format` and not as a separate flag. A flag would raise the question of what it means together with `--format csv`, and I would have to refuse or rank the combination. As a value of the same option it excludes the other two by construction. The name is `uebersicht`, with the umlaut spelled out, so that it can be typed on any terminal.

The branch belongs in `RunRead`, where `PrintPayments` is called, and not inside `PrintPayments`. That function reports whether the file changed between the two readings, and the overview has no second reading, so it would have to answer a question that never arises. With the branch outside, the overview is printed from the first reading alone, and the message `kFileChangedWhileRead` stays tied to the formats that read again. The comment above `RunRead` claims that the file is read twice, which would no longer hold for every format, so I reword it.

Since the branch comes after the first reading, a damaged file is still refused before anything reaches standard output, exactly as for JSON. The options `--verify` and `--tolerant` act on that first reading, so they keep their meaning for the overview. The overview always shows the counted figures. With `--no-verify` they are probably still counted and merely not compared with record E, because the option is documented as skipping the comparison of the sums; that is worth confirming with a test.

The refusal for a CSV that would lose part of a payment does not concern the overview. It lists no payments, so it cannot drop a field of one silently. A file whose payments have name extensions gets its overview like any other.

For the wording I want "Lastschriften" and "Gutschriften", which `Summary` already chooses for the write command in a nested conditional. I move that choice into a small helper, `CountedOfKind`, that takes the count and whether they are debits. `Summary` still compares `kind` with "LK" and "GK" and falls back to "Buchungen" when the kind could not be read back. For a count of 2, "LK" gives 2 with "Lastschriften", "GK" gives 2 with "Gutschriften" and an empty `kind` gives 2 with "Buchungen", before and after the change.

Currency needs care. A header states Euro or DM, and the counted figures keep `cent` and `pfennig` in separate fields. Each logical file therefore shows the field that belongs to its own currency. If the overview always took `cent`, an archive from the DM era would show a sum of zero.

The same applies to the total. A physical file can hold several logical files, and nothing I know of guarantees that they share a currency. Adding Pfennig to cents would give a number without meaning, so `OverviewTotal` keeps two sums. Both are `std::optional`, because a sum of zero and a currency that does not occur are different things: a currency appears in the total when at least one logical file uses it, even if its amounts add up to nothing.

Take a file with two logical files, the first with two Euro credits adding up to 1000 cents and the second with one DM debit of 5000 Pfennig. Under the present code `--format uebersicht` is rejected when the command line is parsed. Under the new code the first block starts with "Logische Datei 1: " and the count of two Gutschriften with the amount for 1000 in EUR. The second starts with "Logische Datei 2: " and one Lastschrift with the amount for 5000 in DM. The last line starts with "Zusammen: " and counts three Buchungen, with both amounts joined by " und ".

With a single logical file, a total would only repeat the line above it, so it is printed only when `Files()` has more than one entry. In the same spirit, the execution date, the diskette number and the reference get a line only when record A carries them; the header marks a missing one by an empty optional, an empty string and 0. The file date is always there, so it always has its line.

Dates are written day first, as the write command also accepts them. The header holds `std::chrono::year_month_day`, and I format it by hand: 5 February 2024 becomes "05.02.2024", with day and month padded to two digits. A format string would be shorter, but whether every standard library this program is built with supports formatting calendar types is uncertain, and these few lines depend on nothing. All numbers go through `std::to_string` and the existing amount helper, so that a bank code never gets grouping separators from a stream's locale.

The first line repeats the path as it was given, so that the overviews of many files can be collected in one text and still be told apart. The remark that the sums were verified goes to standard error as before and does not mix with it. I also extend the help of `read` and of `--format`, since both name JSON and CSV as the only choices.

Tests should pin down a single Euro file without a total line, a mixed file as in the example above, and a DM file whose total shows no EUR. They should cover a header without execution date, diskette number and reference, which yields none of those three lines. A file refused in the first reading must leave standard output empty with `uebersicht` too, and a file that `--format csv` refuses for its name extensions must still give an overview. The existing JSON and CSV expectations have to pass as they stand.

@@ -1,4 +1,5 @@
 // zordta dtaus write | read
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -33,6 +34,12 @@
   bool tolerant = false;
 };
 
+// The number of payments, named by the kind of their file.
+std::string CountedOfKind(std::size_t count, bool debits) {
+  return debits ? Counted(count, "Lastschrift", "Lastschriften")
+                : Counted(count, "Gutschrift", "Gutschriften");
+}
+
 // The kind the file has, from record A (positions 6 and 7), whatever the
 // settings suggested.
 std::string Summary(DtausRun& run, const std::string& target, std::uint64_t start) {
@@ -45,9 +52,9 @@
   } catch (const zor::Exception&) {
     // written, but not to be read back: the neutral word is still true
   }
-  const std::string payments = kind == "LK"   ? Counted(count, "Lastschrift", "Lastschriften")
-                               : kind == "GK" ? Counted(count, "Gutschrift", "Gutschriften")
-                                              : Counted(count, "Buchung", "Buchungen");
+  const std::string payments = kind == "LK" || kind == "GK"
+                                   ? CountedOfKind(count, kind == "LK")
+                                   : Counted(count, "Buchung", "Buchungen");
   return payments + ", Summe " + GermanAmount(dta.SummeBetragCent()) + " EUR";
 }
 
@@ -167,6 +174,66 @@
   return unchanged;
 }
 
+// A date as the overview shows it: TT.MM.JJJJ.
+std::string OverviewDate(const std::chrono::year_month_day& date) {
+  const auto twoDigits = [](unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return twoDigits(static_cast<unsigned>(date.day())) + "." +
+         twoDigits(static_cast<unsigned>(date.month())) + "." +
+         std::to_string(static_cast<int>(date.year()));
+}
+
+// One logical file: the figures counted from its payments, then what its
+// record A says. An optional field that is blank there gets no line.
+std::string OverviewOf(const LogicalFile& file) {
+  const zor::DtausHeader& header = file.header;
+  const std::string sum = header.waehrung == zor::DtausCurrency::DM
+                              ? GermanAmount(file.counted.pfennig) + " DM"
+                              : GermanAmount(file.counted.cent) + " EUR";
+  const auto count = static_cast<std::size_t>(file.counted.anzahl);
+  std::string text = "Logische Datei " + std::to_string(header.logicalFile) + ": " +
+                     CountedOfKind(count, header.lastschriften) + ", Summe " + sum + "\n";
+  text += "  Auftraggeber: " + header.auftraggeber.name + ", BLZ " +
+          std::to_string(header.auftraggeber.blz) + ", Konto " +
+          std::to_string(header.auftraggeber.konto) + "\n";
+  text += "  Dateidatum: " + OverviewDate(header.dateidatum) + "\n";
+  if (header.ausfuehrungsdatum) {
+    text += "  Ausführungsdatum: " + OverviewDate(*header.ausfuehrungsdatum) + "\n";
+  }
+  if (!header.diskettennummer.empty()) {
+    text += "  Diskettennummer: " + header.diskettennummer + "\n";
+  }
+  if (header.referenz != 0) text += "  Referenz: " + std::to_string(header.referenz) + "\n";
+  return text;
+}
+
+// All logical files together, each currency with a sum of its own.
+std::string OverviewTotal(const CheckedDtaus& file) {
+  std::optional<std::int64_t> cent;  // none: no logical file has the currency
+  std::optional<std::int64_t> pfennig;
+  for (const LogicalFile& logical : file.Files()) {
+    if (logical.header.waehrung == zor::DtausCurrency::DM) {
+      pfennig = pfennig.value_or(0) + logical.counted.pfennig;
+    } else {
+      cent = cent.value_or(0) + logical.counted.cent;
+    }
+  }
+  std::string sums;
+  if (cent) sums = GermanAmount(*cent) + " EUR";
+  if (pfennig) sums += (cent ? " und " : "") + GermanAmount(*pfennig) + " DM";
+  return "Zusammen: " +
+         Counted(static_cast<std::size_t>(file.Payments()), "Buchung", "Buchungen") + ", Summe " +
+         sums + "\n";
+}
+
+// What the file holds, without its payments: the first reading has learnt it all.
+void PrintOverview(std::ostream& out, const std::string& path, const CheckedDtaus& file) {
+  out << "Datei: " << path << '\n';
+  for (const LogicalFile& logical : file.Files()) out << OverviewOf(logical);
+  if (file.Files().size() > 1) out << OverviewTotal(file);
+}
+
 // A refusal in one line; where the tolerant reading would take the file, it says so.
 void PrintRefusal(const std::string& path, const zor::DtausReadError& e) {
   if (e.Fault() == zor::DtausFault::ControlFigures) {
@@ -216,8 +283,9 @@
 };
 
 // The file is read twice, so that no payment is held in memory: first whole,
-// so that a refused file prints nothing, then to print its payments. A CSV
-// that would lose part of a payment is refused as well.
+// so that a refused file prints nothing, then to print its payments. The
+// overview prints none and needs the first reading only. A CSV that would lose
+// part of a payment is refused as well.
 int RunRead(const ReadOptions& r) {
   CheckedDtaus file(r.file, {.checkSums = r.verify, .tolerant = r.tolerant});
   CsvLosses losses;
@@ -241,7 +309,9 @@
     return kBadData;
   }
   try {
-    if (!PrintPayments(r, file)) {
+    if (r.format == "uebersicht") {
+      PrintOverview(std::cout, r.file, file);
+    } else if (!PrintPayments(r, file)) {
       std::cerr << "Fehler: " << r.file << ": " << kFileChangedWhileRead << '\n';
       return kBadData;
     }
@@ -300,11 +370,13 @@
 
   auto r = std::make_shared<ReadOptions>();
   CLI::App* read = dtaus->add_subcommand(
-      "read", "DTAUS-Datei lesen: Auftraggeber und Buchungen als JSON oder CSV");
+      "read",
+      "DTAUS-Datei lesen: Auftraggeber und Buchungen als JSON oder CSV, oder eine Übersicht");
   read->add_option("DATEI", r->file, "Die DTAUS-Datei")->required();
   read->add_option("--format", r->format,
-                   "Ausgabe als json (mit Auftraggeber) oder csv (nur Buchungen)")
-      ->check(CLI::IsMember({"json", "csv"}));
+                   "Ausgabe als json (mit Auftraggeber), csv (nur Buchungen) oder uebersicht "
+                   "(Auftraggeber, Anzahl und Summe jeder logischen Datei, ohne Buchungen)")
+      ->check(CLI::IsMember({"json", "csv", "uebersicht"}));
   read->add_flag("--verify,!--no-verify", r->verify,
                  "Die Summen jedes Datensatzes E mit den Buchungen vergleichen (Standard; "
                  "--no-verify vergleicht nur die Anzahl)");
